The worker-thread test for long work passes as soon as the progress window with its text has been seen at any moment. It would therefore still pass if the window popped up the instant the work began, although the window is meant to appear only after the delay. The test should fail when the window comes clearly ahead of the requested delay, and still fail when it never comes. We also want coverage for worker work that ends before the default delay: the wait cursor shows, the window is not seen, and the result comes back.

The fault is in how workerThread() records what it sees. A QTimer named watch fires every 10 ms while the worker runs, and its handler sets windowShown once a visible top-level widget named frmAvanzamento carries the export text. The flag latches: it is or-ed with its own previous value, so it says that the window appeared at some point and nothing about when. The final QVERIFY(windowShown) cannot distinguish a window that waited from one that did not.

The delay is a promise of ProgressWindow, whose header says that the wait cursor shows at once and the window only when the work is still running after the delay. This test passes a delay of 100 ms to ProgressWindow::run(). Suppose a regression ignored that value and showed the window immediately. The first look, about 10 ms in, would set windowShown to true, and the test would pass. A window first seen at 104 ms gives the same true, so the good and the bad case look identical.

What I need is the time of the first sighting. I replace the flag with windowShownMs, which starts at -1 and takes the elapsed time of a QElapsedTimer the first time the window is seen. The clock starts just before watch does, and so before run() is called. That order matters: the measured time includes everything run() does before its own delay begins, so it can only err on the late side. A slow machine makes the figure larger and cannot turn a correct delay into a failure of the lower bound.

For the bound itself I do not demand the full 100 ms. A default QTimer is coarse, and Qt lets it fire up to 5 % early. ProgressWindow may well rely on such a timer while it waits for the worker; I have not confirmed that, and a test should not depend on it. Requiring nine tenths of the delay, which is 90 ms here, leaves room for that drift. With the immediate window, windowShownMs is about 10 and the check fails. With a sighting at 104 ms it passes. I keep a separate check that the value is not negative, so that a window that never appears fails on its own line. The delay becomes a local constant, kDelayMs, so that the argument of run() and the bound cannot drift apart.

An alternative would be to assert that the first look finds the cursor but no window. That reads well, but it depends on the first look happening before 100 ms. On a loaded machine the first timeout could arrive later, when the window is rightly there, and the test would fail for no reason. I also set no upper bound on the sighting, because lateness depends on the machine as much as on the code.

The other half of the promise is work that ends before the delay, and none of the three existing slots is devoted to it. I add shortWorkerRun(), which sleeps 100 ms on the worker and leaves the delay at its default of 1000 ms. Here a latched flag is the right tool, because the question is whether the window is seen at all. If the window came up at the start, one of the looks during those 100 ms would find it.

A check that something is absent can pass simply because nobody looked. The same handler therefore also records the wait cursor, and the test requires that it was seen, which proves that the timer fired while run() was waiting. The test also compares the returned value with 7 and checks that no override cursor is left behind.

Both handlers need the same search for the window, so I move the loop over QApplication::topLevelWidgets() into a helper, windowNow(), next to cursorNow(). It keeps the three existing conditions: visible, named frmAvanzamento, and the expected label text. The cursor and result checks in workerThread() stay as they are.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void uiThreadWork();
     void workerThread();
+    void shortWorkerRun();
     void workerFailure();
 };
 
@@ -32,6 +33,17 @@
 {
     const QCursor *c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// Whether the progress window is on the screen now, with this text.
+bool windowNow(const QString &text)
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == u"frmAvanzamento"_s &&
+            w->findChild<QLabel *>()->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,16 +94,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     const QThread *ui = QThread::currentThread();
     bool cursorShown = false;
-    bool windowShown = false;
+    constexpr int kDelayMs = 100;
+    qint64 windowShownMs = -1; // when the window was first seen
+    QElapsedTimer clock;
     // The user-interface thread keeps running its events while the worker works.
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         cursorShown = cursorShown || cursorNow() == Qt::WaitCursor;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windowShown = windowShown ||
-                          (w->isVisible() && w->objectName() == u"frmAvanzamento"_s &&
-                           w->findChild<QLabel *>()->text() == u"Esportazione in corso..."_s);
+        if (windowShownMs < 0 && windowNow(u"Esportazione in corso..."_s))
+            windowShownMs = clock.elapsed();
     });
+    clock.start();
     watch.start(10);
     const QString result = ProgressWindow::run(
         &screen, u"Esportazione in corso..."_s,
@@ -103,12 +116,36 @@
             }
             return QThread::currentThread() == ui ? u"ui"_s : u"worker"_s;
         },
-        100);
+        kDelayMs);
     QCOMPARE(result, u"worker"_s);
     QVERIFY(cursorShown);
-    QVERIFY(windowShown);
+    QVERIFY(windowShownMs >= 0);
+    // Not before the delay, save for the little that a coarse timer may fire early.
+    QVERIFY(windowShownMs >= kDelayMs * 9 / 10);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void LongWork::shortWorkerRun()
+{
+    // Work that ends before the default delay shows the wait cursor, but not the window.
+    bool cursorShown = false;
+    bool windowShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        cursorShown = cursorShown || cursorNow() == Qt::WaitCursor;
+        windowShown = windowShown || windowNow(u"Esportazione in corso..."_s);
+    });
+    watch.start(10);
+    const int result =
+        ProgressWindow::run(nullptr, u"Esportazione in corso..."_s, [](ProgressCount &) {
+            QThread::msleep(100);
+            return 7;
+        });
+    QCOMPARE(result, 7);
+    QVERIFY(cursorShown);
+    QVERIFY(!windowShown);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void LongWork::workerFailure()
